When Pikora is already running and a second launch hands its files over, the running window is asked to come forward, but the activation token that arrives with the request is thrown away. On Wayland the compositor may then refuse the focus, so the photos are imported into a window that can stay behind others and the launch looks as if it did nothing. A handed-over launch that carries an activation token, or only a startup id, should let the running window use it when it comes forward. Other platforms and the process's own first launch should behave as they do now.

The receiver given to `setReceiver` takes two arguments, the request and a `QVariantMap`, but the map has no name and is never read. The lambda applies the request to the workspace and calls `window.present()`. As I know the interface of `SingleInstance`, that map is the sender's platform data, which holds the desktop's activation token or startup id. So the one thing that proves the user has just asked for this window gets as far as the last function and is dropped there.

On X11 a client can generally ask for its window to be activated and leave the decision to the window manager. On Wayland a client needs a token that the compositor issued for a recent user action. The running process has no such token of its own, because the click happened in a launcher or file manager. Without the token the compositor may ignore the activation or only mark the window as wanting attention. `present()` takes no arguments, so it cannot receive the token from this call either.

Qt's Wayland plugin looks for a token in the `XDG_ACTIVATION_TOKEN` environment variable when a window requests activation, and it clears the variable once it has used it. Putting the token there just before `window.present()` is therefore enough, and no other class needs a new parameter. The alternative is to pass the map on to `present()`, but that changes the interface of `MainWindow` for something Qt already reads from the environment. I set the variable after `applyTo`, directly before the window comes forward, so that the token is meant for that activation and no other. This relies on `present()` requesting activation through Qt, which it probably does but which still has to be checked.

The freedesktop names for the two entries are `activation-token` and `desktop-startup-id`. Some launchers send only the second, with the token as its value, so I read `activation-token` first and fall back to the startup id when it is missing or empty. That `currentPlatformData()` uses these same names is probable, and worth confirming. I act only when the platform name starts with `wayland`. Elsewhere nothing would consume the variable, and it would linger in the environment and be inherited by any process started later.

Take a hand-over on Wayland with one photo and platform data holding `activation-token` = `abc`. Under the present lines the photo is imported and `present()` runs, while `abc` is never looked at. Under the new lines the photo is imported, `XDG_ACTIVATION_TOKEN` becomes `abc`, and then `present()` runs and Qt can pass `abc` to the compositor. If the map holds only `desktop-startup-id` = `xyz`, the present lines again ignore it, and the new ones put `xyz` in the variable.

The process's own request goes through the same receiver, since `deliver(request)` queues it with empty platform data. That case must not disturb the environment, because the token of the first launch may still be there for Qt to find. For this reason an empty token changes nothing, and I do not unset the variable when the map brings none. A comment at the `deliver` call says why no platform data is passed, so that nobody later takes it for an oversight. If several requests were queued before the receiver was set, each one that brings a token sets it right before its own `present()`, so they do not mix.

This logic sits beside `main`, so a unit test cannot easily reach it, and the real effect depends on the compositor. What I would pin down by hand is a second launch on a Wayland session with the running window behind another one: the files should appear and the window should come to the front. Three further checks are worthwhile: a launch that carries only the startup id, a launch with no token, which should act as it does now, and an X11 session, where `XDG_ACTIVATION_TOKEN` should not be set by a hand-over.

@@ -15,8 +15,38 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QString>
 #include <QTimer>
+#include <QVariantMap>
+
+namespace {
+
+// The token with which the desktop lets a launch's window take the focus; empty when the
+// platform data holds none. Some launchers send it as the startup id alone.
+QByteArray activationToken(const QVariantMap &platformData)
+{
+    for (const QString &key : {QStringLiteral("activation-token"), QStringLiteral("desktop-startup-id")}) {
+        const QByteArray token = platformData.value(key).toByteArray();
+        if (!token.isEmpty())
+            return token;
+    }
+    return {};
+}
+
+// Puts the token of a handed-over launch where Qt's Wayland plugin looks for it (and clears it)
+// when a window asks to be activated. Other platforms would leave it lying in the environment.
+void adoptActivationToken(const QVariantMap &platformData)
+{
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    const QByteArray token = activationToken(platformData);
+    if (!token.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", token);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,11 +78,14 @@
     window.show();
 
     // Once per process, not per show: a restored window must not import removed rows again.
+    // Without platform data: a token of our own launch is in the environment, where Qt finds it.
     instance.deliver(request);
     QTimer::singleShot(0, &window, [&] {
         state.tools()->probe();
-        instance.setReceiver(&window, [&](const LaunchRequest &next, const QVariantMap &) {
+        instance.setReceiver(&window, [&](const LaunchRequest &next, const QVariantMap &platformData) {
             next.applyTo(state.workspace(), state.imports());
+            // Right before the window comes forward: Wayland refuses the focus without the token.
+            adoptActivationToken(platformData);
             window.present();
         });
         if (state.settings()->settings().autoCheckForUpdates) {
